The charts benchmark times a plain read of nine MEDIDAS columns, but none for the simulation's own columns or for the CH, MED_CONSUMO and MOV_ED rows. For those charts nobody can tell whether the time goes to the database or to building the chart. Time a plain read of the same columns and period ahead of the simulation and each register chart. End every chart's line with the wall and CPU time it takes beyond its read, or say so when the row counts differ. Existing case names and figures stay; a longer run is acceptable.

The case table in `main` has one entry that only reads: it opens `TabelaCalc::Medidas` with `ColunasDemanda(false)` and counts rows until `Proxima` gives false. Every other entry calls a `MontaGraf…` function, which both reads and builds. The output line gives the best wall time, the CPU time of that run, the rows and the peak memory, and nothing relates one line to another.

For demand, a person can subtract the first line from the second by hand. For harmonics, consumption and digital inputs there is nothing to subtract, because those charts read CH, MED_CONSUMO and MOV_ED, and the only plain read is over MEDIDAS. If the harmonics case gets slower, the output does not say whether fetching rows or placing points is to blame. The simulation sits in between: it reads MEDIDAS, but it has its own column list in `ColunasSimulacao()`, so the demand read is only a presumed match.

What I want is a read-only case for each distinct set of columns, placed just before the charts that use it, and the difference printed on the chart's own line. Both demand cases can share the existing read. The Anual request probably covers the same span as the Periodo one, and the row comparison described below shows it if that ever stops being true.

The existing read has its loop written inside the table entry. Four more copies would be hard to read, so I move that loop into `SoLeitura`, which takes the table, the request and the columns. The loop itself does not change: the same `AbreCalcOuFalha` call with the request's equipment and bounds, and one `++r.linhas` per row. The first entry therefore keeps its name and measures the same work as today.

The columns have to come from the same functions that describe the charts, not from names typed into the benchmark. `ColunasCH` gives a list of three columns for a tab, while `ColunaConsumo` and `ColunaED` give one name each. A small template, `ColunasDe`, walks the tab numbers and appends whatever the function returns, since `QStringList` accepts both a string and a list with `+=`. If the program renames a column, the baseline follows without any work here.

Duplicates need care. The digital-input graphs show flow, volume and mean flow for two inputs, and the mean flow is the stored flow divided by 3600, so two graphs of one input probably name the same column. Reading it twice would inflate the baseline and make the chart look cheaper than it is. `removeDuplicates` reduces a list such as A, B, A to A, B. I expect the build to ask for each column once as well, but that still has to be checked in `MontaGrafED`.

The tab lists and the two CH arguments are literals inside the calls today: 0 and 3 for harmonics, then the numbers 1 to 8, 1 to 4 and 1 to 6. With a read and a chart that must agree, writing them twice invites a mismatch that nobody would notice. I name them once ahead of the table and let both entries use the names. The lambdas capture by reference, so the lists have to outlive the table, just as the two requests do, and the comment there should say so.

To tell the two sorts of case apart I add a `soLeitura` member at the end of the entry, with a default of false. The chart entries then need no extra initialiser and the demand lines stay as they are. The alternative is to give every chart entry its own read function, but then the demand read would be timed twice for the same answer. Relying on order is cheaper, and it suits a table that is read from top to bottom anyway.

The loop keeps the figures of the last read-only case in three variables declared before it. The table starts with a read-only case, so no chart is ever compared with the initial zeros. Take a harmonics case whose best run is 900 ms with 880 ms of CPU, after a CH read of 700 ms with 690 ms of CPU. Today the line stops after the peak memory, and the 700 ms is not measured at all. With the new code the same line continues with an "over read" figure of +200 ms and +190 ms of CPU.

The subtraction only means something if both sides read the same rows. Suppose a build reports 70,080 rows and its baseline 35,040: the difference would mix extra fetching with building. In that case the line says "n/a" and gives the baseline's row count, next to the build's own count, which is already printed. I prefer this to ending the program, because the remaining cases are still valid and the ordinary figures of that chart are too.

A negative difference is possible and should stay visible. With a small row count both best times can be a few milliseconds, so a read of 3 ms and a build of 2 ms give -1. Clamping this to zero would hide that the two figures are within noise, so I print the sign always and mention it in the header comment. The CPU difference can be negative for another reason as well: each CPU time belongs to the run with the shortest wall time, and that run is not necessarily the one with the lowest CPU time.

Order has one side effect I accept. The read-only case runs first and probably warms the database's page cache for the chart after it. Since the best of three runs is kept, a cold first run of the read normally loses to its later runs, so both sides end up compared warm. The peak column is a high-water mark of the process, so the additional reads can only raise it if they need more memory than everything before them, which is unlikely for a loop that holds one row at a time.

The existing part of each output line keeps its format and order, and the new figure goes after the peak, so something that picks out the leading columns still finds them. The newline has to move to a `printf` of its own, because a read-only line ends without the additional figure. The program does take longer, since four more cases run three times each, but each of them is probably cheaper than the chart that follows it.

There is no unit test for a benchmark, so what I would check is a run with a small row count. Every read-only line should end at the peak figure, and every chart line should carry an "over read" figure. The row count of each chart should equal that of the read above it. An "n/a" on any line would mean that the build counts or selects rows differently from a plain read, which is worth knowing before anyone relies on the difference.

@@ -2,7 +2,10 @@
 //   bench_charts_calc [rows]   (one-minute MEDIDAS rows of one equipment; 525600, a year)
 // Ten equipment share MEDIDAS; the charted one also holds a year of 15-minute CH,
 // MED_CONSUMO (two channels) and MOV_ED rows. Printed per case: the best of three wall
-// times, the CPU time of that run and the rows read.
+// times, the CPU time of that run, the rows read and the peak memory of the process so far.
+// Each chart comes after a read-only case over the same table, columns and period, and its
+// line ends with the wall and CPU time it takes beyond that read ("over read"). With few
+// rows the two are within the noise of the runs and the difference can be negative.
 #include "../BancoGraficosBench.h"
 #include "MontaGrafPotencia.h"
 #include "MontaGrafSerie.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dadosGraf;
 
@@ -133,6 +137,30 @@
     return p;
 }
 
+// Fetches every row of the request's period with the given columns and builds nothing: the part of
+// a chart's time that belongs to the database and the row source.
+ResultadoMontagem SoLeitura(const QSqlDatabase& db, TabelaCalc tabela, const PedidoGraf& p, const QStringList& colunas)
+{
+    auto f = AbreCalcOuFalha(db, tabela, p.equip, p.inicio, p.fim, colunas);
+    LinhaCalc l;
+    ResultadoMontagem r;
+    while (f->Proxima(l))
+        ++r.linhas;
+    return r;
+}
+
+// The columns of several tabs or graphs, where coluna(n) gives the name, or the list of names, of
+// number n. A column that two of them share is kept once, so that it is not read twice.
+template <class Coluna>
+QStringList ColunasDe(const std::vector<int>& numeros, Coluna&& coluna)
+{
+    QStringList colunas;
+    for (int n : numeros)
+        colunas += coluna(n);
+    colunas.removeDuplicates();
+    return colunas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,24 +175,44 @@
     std::printf("MEDIDAS rows of equipment 1: %lld, register rows %lld (set-up %.0f ms)\n", (long long)linhas,
                 (long long)(linhas / 15), Ms(banco.preparo));
 
-    // The cases below capture these requests by reference, so both must outlive the table.
+    // Named once, so that a read-only case and the chart after it ask for the same columns.
+    constexpr int qualidadeCH = 0, ordemCH = 3;
+    const std::vector<int> abasCH{1, 2, 3, 4, 5, 6, 7, 8}, abasConsumo{1, 2, 3, 4}, graficosED{1, 2, 3, 4, 5, 6};
+
+    // The cases below capture the requests and the lists by reference, so all must outlive the table.
     const PedidoGraf periodo = Pedido(TipoPeriodo::Periodo), anual = Pedido(TipoPeriodo::Anual);
     const struct {
         const char* nome;
         std::function<ResultadoMontagem()> monta;
+        bool soLeitura = false;  // the baseline of the charts that follow, up to the next one
     } casos[] = {
-        {"read only, 9 columns", [&] {
-             auto f = AbreCalcOuFalha(db, TabelaCalc::Medidas, periodo.equip, periodo.inicio, periodo.fim, ColunasDemanda(false));
-             LinhaCalc l; ResultadoMontagem r; while (f->Proxima(l)) ++r.linhas; return r; }},
+        {"read only, 9 columns",
+         [&] { return SoLeitura(db, TabelaCalc::Medidas, periodo, ColunasDemanda(false)); }, true},
         {"demand, both graphs, Periodo of the year", [&] { return MontaGrafDem(db, periodo, {}, {1, 2}); }},
         {"demand, both graphs, Anual", [&] { return MontaGrafDem(db, anual, {}, {1, 2}); }},
+        {"read only, columns of the simulation",
+         [&] { return SoLeitura(db, TabelaCalc::Medidas, periodo, ColunasSimulacao()); }, true},
         {"simulation, both graphs, Periodo of the year", [&] { return MontaGrafSim(db, periodo, 3.5); }},
+        {"read only, CH columns of 8 tabs",
+         [&] {
+             return SoLeitura(db, TabelaCalc::CH, periodo,
+                              ColunasDe(abasCH, [&](int aba) { return ColunasCH(qualidadeCH, ordemCH, aba); }));
+         },
+         true},
         {"harmonics, 8 tabs, Periodo of the year",
-         [&] { return MontaGrafCH(db, periodo, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}); }},
-        {"consumption, 4 tabs, Periodo of the year", [&] { return MontaGrafConsCol(db, periodo, {1, 2, 3, 4}); }},
-        {"digital inputs, 6 graphs, Periodo of the year",
-         [&] { return MontaGrafED(db, periodo, {1, 2, 3, 4, 5, 6}); }},
+         [&] { return MontaGrafCH(db, periodo, qualidadeCH, ordemCH, abasCH); }},
+        {"read only, MED_CONSUMO columns of 4 tabs",
+         [&] { return SoLeitura(db, TabelaCalc::MedConsumo, periodo, ColunasDe(abasConsumo, ColunaConsumo)); }, true},
+        {"consumption, 4 tabs, Periodo of the year", [&] { return MontaGrafConsCol(db, periodo, abasConsumo); }},
+        {"read only, MOV_ED columns of 6 graphs",
+         [&] { return SoLeitura(db, TabelaCalc::MovEd, periodo, ColunasDe(graficosED, ColunaED)); }, true},
+        {"digital inputs, 6 graphs, Periodo of the year", [&] { return MontaGrafED(db, periodo, graficosED); }},
     };
+    // The figures of the last read-only case. The table starts with one, so they are set before
+    // the first chart needs them.
+    qint64 leituraMs = 0;
+    double leituraCpu = 0;
+    std::int64_t leituraLinhas = 0;
     for (const auto& c : casos) {
         std::int64_t lidas = 0;
         // A negative value means no run has been kept yet, so the first one is always taken, even
@@ -182,8 +230,20 @@
                 cpuMelhor = cpu;
             }
         }
-        std::printf("%-50s %6lld ms (cpu %6.0f ms)  %8lld rows  peak %ld KiB\n", c.nome, (long long)melhor, cpuMelhor,
+        std::printf("%-50s %6lld ms (cpu %6.0f ms)  %8lld rows  peak %ld KiB", c.nome, (long long)melhor, cpuMelhor,
                     (long long)lidas, PicoKb());
+        if (c.soLeitura) {
+            leituraMs = melhor;
+            leituraCpu = cpuMelhor;
+            leituraLinhas = lidas;
+        } else if (lidas == leituraLinhas) {
+            std::printf("  over read %+6lld ms (cpu %+6.0f ms)", (long long)(melhor - leituraMs),
+                        cpuMelhor - leituraCpu);
+        } else {
+            // With other rows than the baseline's, the difference would not be the building alone.
+            std::printf("  over read n/a (baseline of %lld rows)", (long long)leituraLinhas);
+        }
+        std::printf("\n");
     }
     return 0;
 }
